The text display of received bytes makes every byte go through the complete lead-byte decision on its own, even inside a long stretch of plain ASCII where no lead byte can be involved. Log lines and command replies are mostly such stretches, and this work sits on the receive path, which runs on the window thread. Please let the text display take stretches of bytes 1..127 in bulk, so that heavy ASCII traffic costs less work per byte. The characters shown, the held lead byte, the lead-byte store and the returned value must stay exactly as they are.

The loop in append_text_display visits the chunk one char at a time. For each byte it tests held, then tests whether b is 0x80 or more, then sets touched, then tests b against 0, and only then writes one char16_t. All of that is needed around a lead byte. In a stretch of bytes 1..127 with no lead held, each of those tests has the same answer every time, so the loop repeats a decision that is already settled.

That matters because of where the loop runs. The receive handler calls append_text_display for incoming bytes, and the program state it works on belongs to the window thread, so time spent here is time in which the window does nothing else. Text from a serial line is probably ASCII for the most part, with GBK pairs in between. I have no measurement to quote, so I justify the change only by the repeated tests that the code shows. The compression benchmark also drives this function and is the natural place to measure the effect.

The property I can use is simple: a byte of 1..127 that arrives when no lead is held becomes exactly one character with the same value, and it leaves both lead and held alone. A whole stretch of such bytes can therefore be measured first and widened afterwards. I put the condition in is_plain, the measuring in plain_run and the copying in widen, all in the anonymous namespace, because no caller needs them.

plain_run loads eight bytes at a time through std::memcpy, which avoids any alignment assumption, and tests them together with ((word - ones) | word) & highs. If all eight bytes are 1..127, subtracting 1 from each causes no borrow and leaves 0..126, so no high bit is set. A byte of 0x80 or more sets its high bit in word itself. If there is a 0 and no high byte, the least significant 0 receives no borrow from below and becomes 0xFF, which sets a high bit. The test is therefore exact for the question of whether all eight are plain, and it does not depend on byte order. When it fails, the byte-by-byte loop finds the place where the run ends, and the same loop handles a tail shorter than eight.

I considered converting a run with a ready-made Latin-1 or GBK conversion. That would build a temporary string or bring a second decoder into a function that already writes straight through d, and from_gbk turns bad bytes into U+FFFD, not into raw-byte marks. A plain widening loop into the existing buffer keeps the destination handling as it is and gives the compiler an easy loop to vectorise.

The order of the branches needs care. The held test has to stay first, because many values below 0x80 are valid second bytes of a GBK pair. If the run were taken before the held lead is resolved, such a byte would be shown as ASCII and the pair would be lost. After a failed pair, held is already false and the mark is written, so control can fall through to the plain test with the same b. That byte then becomes the first byte of a run, which matches the rule that it is taken as if no lead were held. Since the loop now walks a pointer, the successful pair must advance p itself before its continue, and the other path advances p just before the test for 0x80.

Take the 13 bytes of "temp=21.5 C\r\n" with nothing held. Today the loop turns 13 times and each turn goes through all the tests. With the run handling, the outer loop turns once: plain_run accepts the first 8 bytes as one word and the remaining 5 singly, and widen writes 13 characters. In both cases touched is true and held stays false.

Now take D6 0A 4F 4B 00. Today D6 is held, 0A cannot complete it, so U+EFD6 is written, followed by the line feed, O and K, and the final 00 writes nothing. With the new loop D6 is held in the same way, the pair fails on 0A, the mark is written, and the run that starts at 0A covers three bytes. The final 00 reaches the end of the loop body and only sets touched. The result is the same four characters, store[0] is still D6 and lead_byte_pending is 0.

The end of the loop body becomes simpler. Bytes 1..127 have already left through the run branch and bytes of 0x80 or more through the lead branch, so only 0 can arrive there, and the test on b is no longer needed. Setting touched there must stay, because a chunk that holds only a 00 returns true today. A chunk that consists of a single lead byte must still return false, and it does, since that path never sets touched. For GBK-heavy text the added cost is one is_plain test per lead byte, because plain_run is called only once a plain byte has been seen.

Tests should pin down the edges of the eight-byte step: runs of 7, 8, 9 and 16 bytes, and a 00 or a byte such as 80 or FF at each position within a word. They should also cover 01 and 7F as the limits of the plain range, a chunk that begins with the second byte of a pair held from the previous call, and a failed pair directly before a long run. The fuzz target already feeds this function pieces of a stream, so it should exercise runs that are cut at arbitrary points as well. The signature and the results do not change, so no caller has to be adapted.

@@ -3,9 +3,46 @@
 
 #include "text/gbk.h"
 
+#include <cstring>
+
 namespace kestrune {
 
 namespace {
+
+// A byte that shows as it is when no lead byte is held: 1..127.
+constexpr bool is_plain(quint8 b)
+{
+    return b != 0 && b < 0x80;
+}
+
+// The number of plain bytes at the start of [p, end): eight at a time while all
+// eight are plain, then one by one up to the byte that ends the run.
+qsizetype plain_run(const char *p, const char *end)
+{
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 highs = Q_UINT64_C(0x8080808080808080);
+    const char *const start = p;
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        // A byte of 128 or more has its high bit set already; a byte 0 gets it
+        // from the subtraction. Eight plain bytes give no high bit at all.
+        if (((word - ones) | word) & highs)
+            break;
+        p += sizeof word;
+    }
+    while (p != end && is_plain(quint8(*p)))
+        ++p;
+    return p - start;
+}
+
+// Writes count plain bytes to d as characters and returns the place after them.
+char16_t *widen(const char *p, qsizetype count, char16_t *d)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        d[i] = char16_t(quint8(p[i]));
+    return d + count;
+}
 
 // Grows out by room characters and returns where they start; out keeps its
 // capacity across chunks, so a steady stream allocates nothing here.
@@ -47,26 +84,37 @@
     quint8 lead = store[0];
     bool held = lead_byte_pending != 0 && lead >= 0x80;
     bool touched = false;
-    for (const char ch : bytes) {
-        const auto b = quint8(ch);
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    while (p != end) {
+        const auto b = quint8(*p);
         if (held) {
             held = false;
             touched = true;
             if (const char16_t pair = gbk_pair(lead, b)) {
                 store[1] = b;
                 *d++ = pair;
+                ++p;
                 continue;
             }
             *d++ = raw_byte_mark(lead);
         }
+        // No lead is held from here on, so a whole run of plain bytes goes at once.
+        if (is_plain(b)) {
+            const qsizetype run = plain_run(p, end);
+            d = widen(p, run, d);
+            p += run;
+            touched = true;
+            continue;
+        }
+        ++p;
         if (b >= 0x80) {
             lead = b;
             held = true;
             continue;
         }
+        // Only byte 0 is left: it shows nothing, yet counts as touching the box.
         touched = true;
-        if (b != 0)
-            *d++ = char16_t(b);
     }
     store[0] = lead;
     lead_byte_pending = held ? 1 : 0;
